The update check tests can only simulate a feed server that answers every request successfully and a browser that always starts. A feed that answers with an HTTP error, and a browser that fails to start, are both cases that users will meet, yet the fixture cannot produce them. Please make both possible in these tests. Cover what a fetch, a quiet check, a manual check and opening the update do when the server reports an error, and that they work again once it recovers. Also cover unreadable feed bodies, and make sure the refused download addresses are really read from the feed.

The fixture's route handler returns `QHttpServerResponse(feed)`. That constructor takes the status as a second argument, which defaults to `Ok`, so every reply to the feed address carries status 200. A test can change the body through `feed`, but it cannot make the server itself fail.

The URL opener has the same limitation on the other side. It appends the address to `opened` and always returns true. The comment above it explains that this is deliberate, so that a false from `openUpdate()` has another cause. That is a sensible default, but it also means that no test using this opener can see what `openUpdate()` answers when the browser does not start.

Both outcomes are part of what the service promises. `fetchConfig()` is documented to throw `UpdateCheckError` on any network, HTTP or format failure, and `openUpdate()` to give false on any failure. With the present handler, a failed check can only come from the body of the reply. The HTTP part of that promise is out of reach of these tests.

Take a feed with version 1.1.0, build 6 and a download address, served by a machine that is in trouble and answers 500. Under the present handler the status cannot be expressed, so the reply arrives as 200, the body reads as a valid update, and `openUpdate()` returns true. With a status the test can set, the same body arrives under 500. Then `fetchConfig()` has to throw, `openUpdate()` has to return false, and `opened` has to stay empty.

The smallest way to get there is a fixture member, `feedStatus`, which the handler reads next to `feed` at the time of the request. It follows the pattern that the handler's comment already describes, where a test changes the reply between two checks without a new route. A second route with a fixed error would also need the stored feed address to be rewritten, and it could not show one and the same address failing and then recovering.

For the opener I prefer a boolean member, `browserStarts`, to having a test install its own opener. A replacement opener would have to repeat the recording into `opened`, and the recording is exactly what the test needs: it should show that the address was handed over and that the failure came afterwards. Both members default to the present behaviour, `Ok` and true, so a test that sets neither of them gets the same reply and the same opener result as today.

There is a trap in testing failures. If the address were wrong or the server unreachable, a fetch would fail as well, and the test would pass for the wrong reason. I therefore let the handler count its requests in `feedRequests`. The cases that call the service directly with an error status start from a count of zero and then require at least one request. I ask for more than zero rather than exactly one, because the number of attempts after a failure is not something these tests should fix.

The body in the status cases matters too. It has to be a valid update, otherwise the format check could cause the failure and the status would prove nothing. For the widget case I also set the force flag, because a forced update is the one that would be most disruptive if the check took the body of an error reply seriously. I use 404 and 500 for the fetch, one client error and one server error, since the service could plausibly treat those two classes differently.

The widget function deserves its own case. A quiet check must stay silent when the server fails, and a manual one must say that it could not check. The quiet check comes first, while no snack bar is on screen, so that a null `current()` reflects only what that check did. In the same case the server then recovers and the next check has to open the dialog. The service is documented to keep no state between checks, so a failure must not stick.

For `openUpdate()`, the error status and the refusing browser give the same false, and `opened` tells them apart. Under status 500 the list must be empty, because the address in an error reply must not be used. With status 200 and `browserStarts` false, the list must hold the one address from the feed. When the browser starts again, the answer is true and the list holds two entries.

Now that status failures have cases of their own, the format failures deserve a direct one as well. `CustomUpdateConfig::fromJson` is documented to throw for anything but a JSON object and for a member of another type. I choose four bodies: plain text, an empty array, a number as the version and a text as the force flag. As an example, `[]` is well-formed JSON but no object, so the fetch throws `UpdateCheckError`, whereas `{}` would be acceptable because absent members take their defaults. These bodies go out under status 200, so the reason for the failure is unambiguous.

The loop over addresses that are not web addresses gains from the counter as well. Today it expects false for each address, and after the loop it expects that the opener was not called. A feed that was never fetched would satisfy both checks. Resetting `feedRequests` in each round and requiring a request afterwards shows that the refusal follows a reply that carried the address. The existing expectations stay as they are.

On the language side, `EXPECT_THROW` discards the value of its statement, so I cast the awaited result to void, which keeps the build quiet if the compiler warns about unused results. The expectation relies on `awaitTask` rethrowing what the task throws. That is consistent with `awaitFuture`, which is built on it and is documented to rethrow a failure. A short alias for the status enum keeps the cases readable, and including `QHttpServerResponse` directly is right now that its status type is named.

Two comments would become false and have to follow: the one at the top of the file, which says that the reply is whatever `feed` holds, and the one that says the opener reports success. No program code has to change, because all of this pins behaviour that the service already documents. The one inference I make about the widget side is that `checkForUpdates` handles every `UpdateCheckError` alike, whether the status or the body caused it. That is probably so, since the service throws the same type for both.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks against a small HTTP server inside the test process, whose reply is whatever
- * the feed member holds. A test sets feed first, then starts a check or openUpdate(), and looks at
- * the dialog, the snack bar or the recorded addresses. The installed version is 1.0.0 with build
- * 5, so a feed with build 6 is an update and one with build 5 is not. Server and widgets share the
+ * the feed member holds, sent under the status in feedStatus. A test sets feed first, and
+ * feedStatus too for a server that fails, then starts a check or openUpdate(), and looks at the
+ * dialog, the snack bar or the recorded addresses. The installed version is 1.0.0 with build 5, so
+ * a feed with build 6 is an update and one with build 5 is not. Server and widgets share the
  * test's thread, so replies arrive while a task is being awaited.
  */
 #include "services/app/app_update_service.h"
@@ -17,6 +18,7 @@
 #include "widgets/window/update_check.h"
 
 #include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,10 +35,12 @@
     void SetUp() override
     {
         useCatalogue(QStringLiteral("en"));
-        // The handler reads feed at the time of the request, so a test can change the reply
-        // between two checks without a new route.
-        server.route(QStringLiteral("/updater/config-prod.json"),
-                     [this] { return QHttpServerResponse(feed); });
+        // The handler reads feed and feedStatus at the time of the request, so a test can change
+        // the reply between two checks without a new route.
+        server.route(QStringLiteral("/updater/config-prod.json"), [this] {
+            ++feedRequests;
+            return QHttpServerResponse(feed, feedStatus);
+        });
         // Port 0 lets the system pick a free port, and a result of 0 means that listening failed.
         // The setting below needs the real port, so it is written after this.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
@@ -45,11 +49,11 @@
                      QStringLiteral("http://127.0.0.1:%1/updater/config-prod.json").arg(port));
         updates = &vault->registry().appUpdateService();
         updates->setInstalled(QStringLiteral("1.0.0"), 5);
-        // Records the address in place of starting a browser, and reports success so that a false
-        // from openUpdate() has another cause.
+        // Records the address in place of starting a browser, and reports success unless a test
+        // clears browserStarts, so that a false from openUpdate() otherwise has another cause.
         updates->setUrlOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserStarts;
         });
         window.resize(800, 600);
         host = new QWidget(&window);
@@ -84,7 +88,16 @@
     }
 
     QHttpServer server;
+    using StatusCode = QHttpServerResponse::StatusCode;
+
     QByteArray feed;
+    // The HTTP status the feed is sent under; the body goes out with an error status as well.
+    StatusCode feedStatus = StatusCode::Ok;
+    // Requests that reached the feed's route. A test of a failure sets it to 0 first and then
+    // knows that the failure followed a reply and not an address that leads nowhere.
+    int feedRequests = 0;
+    // What the opener answers; the address is recorded either way.
+    bool browserStarts = true;
     // Declared ahead of settings, which is bound to this vault's store during initialisation.
     std::unique_ptr<test::TestVault> vault =
         test::TestVault::build().named(QStringLiteral("update-check")).open();
@@ -152,6 +165,56 @@
     EXPECT_TRUE(waitUntil([&] { return snackText().contains(QStringLiteral("Could not check")); }));
 }
 
+// A fetch fails on the status of the reply, whatever the body says.
+TEST_F(UpdateCheckTest, AnErrorStatusFailsTheFetchAndTheNextOneStartsAnew)
+{
+    // Under status 200 this body is a valid update, so only the status can make the fetch fail.
+    feed = R"({"version":"1.1.0","build_number":6,"download_url":"https://example.org/q.deb"})";
+    for (const StatusCode status : {StatusCode::NotFound, StatusCode::InternalServerError}) {
+        feedStatus = status;
+        feedRequests = 0;
+        EXPECT_THROW(static_cast<void>(awaitTask(updates->fetchConfig())), UpdateCheckError)
+            << static_cast<int>(status);
+        EXPECT_GT(feedRequests, 0) << static_cast<int>(status);
+    }
+    // The failures leave nothing behind: the same body is read once the server recovers.
+    feedStatus = StatusCode::Ok;
+    const CustomUpdateConfig config = awaitTask(updates->fetchConfig());
+    EXPECT_EQ(config.version, QStringLiteral("1.1.0"));
+    EXPECT_EQ(config.buildNumber, 6);
+    EXPECT_EQ(config.downloadUrl, QStringLiteral("https://example.org/q.deb"));
+}
+
+TEST_F(UpdateCheckTest, AnErrorStatusShowsNoDialogAndOnlyAManualCheckReportsIt)
+{
+    // Even a forced update does not count when it comes with an error status.
+    feed = R"({"version":"1.1.0","build_number":6,"force_update":true})";
+    feedStatus = StatusCode::InternalServerError;
+    // The quiet check goes first, while no snack bar of another check can be on screen.
+    awaitTask(checkForUpdates(page, *updates, false));
+    EXPECT_EQ(navigator->snackBars()->current(), nullptr);
+    EXPECT_EQ(navigator->openRouteCount(), 0);
+    awaitTask(checkForUpdates(page, *updates, true));
+    EXPECT_TRUE(waitUntil([&] { return snackText().contains(QStringLiteral("Could not check")); }));
+    EXPECT_EQ(navigator->openRouteCount(), 0);
+    // The dialog appears with the first check after the server recovers.
+    feedStatus = StatusCode::Ok;
+    awaitTask(checkForUpdates(page, *updates));
+    EXPECT_TRUE(waitUntil([&] { return navigator->openRouteCount() == 1; }));
+}
+
+TEST_F(UpdateCheckTest, ABodyThatIsNoFeedFailsTheFetch)
+{
+    // Text that is no JSON, JSON that is no object, and two members of the wrong type.
+    for (const char* body :
+         {"not json", "[]", R"({"version":2})", R"({"version":"1.1.0","force_update":"yes"})"}) {
+        feed = body;
+        feedRequests = 0;
+        EXPECT_THROW(static_cast<void>(awaitTask(updates->fetchConfig())), UpdateCheckError) << body;
+        EXPECT_GT(feedRequests, 0) << body;
+    }
+}
+
 // A run's own feed (the command line's, a test's local one) is read instead of the setting's.
 TEST_F(UpdateCheckTest, TheFeedOfTheRunComesBeforeTheSetting)
 {
@@ -178,6 +241,25 @@
     EXPECT_TRUE(awaitTask(updates->openUpdate()));
 }
 
+TEST_F(UpdateCheckTest, OpenUpdateFailsWhenTheServerOrTheBrowserFails)
+{
+    const QUrl download(QStringLiteral("https://example.org/q.deb"));
+    feed = R"({"version":"1.1.0","build_number":6,"download_url":"https://example.org/q.deb"})";
+    // The address in an error reply is not used.
+    feedStatus = StatusCode::InternalServerError;
+    EXPECT_FALSE(awaitTask(updates->openUpdate()));
+    EXPECT_GT(feedRequests, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    // Now the feed is fine and the address reaches the opener, whose failure is passed on.
+    feedStatus = StatusCode::Ok;
+    browserStarts = false;
+    EXPECT_FALSE(awaitTask(updates->openUpdate()));
+    EXPECT_EQ(opened, QList<QUrl>{download});
+    browserStarts = true;
+    EXPECT_TRUE(awaitTask(updates->openUpdate()));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(UpdateCheckTest, OnlyWebAddressesFromTheFeedAreOpened)
 {
     for (const char* address :
@@ -185,7 +267,10 @@
         // The raw string ends inside the opened download_url value; the address and the closing
         // quote and brace complete the JSON.
         feed = QByteArray(R"({"version":"1.1.0","build_number":6,"download_url":")") + address + "\"}";
+        feedRequests = 0;
         EXPECT_FALSE(awaitTask(updates->openUpdate())) << address;
+        // A feed that was never fetched would give false too.
+        EXPECT_GT(feedRequests, 0) << address;
     }
     // A false result could also follow a failed opening, so this confirms that the opener was not
     // called at all.
